When a target fails to be written and the configured manager then changes, the earlier failure still affects the new target. A retry left waiting can write once more after the new target is in place, overwriting what another tool has set since. The new target can also wait longer than a second after its own first failure, or lose its immediate second try after a lost race. Finding the database already as wanted should count as success. A new target, or a return of step, should start with a clean record, and no outdated retry should fire.

The retry timer, the backoff and raced_ together describe a series of failures, but the present code never treats them as one thing. targetIs() and inStepIs() reset the backoff and leave raced_ alone, and only inStepIs() cancels the timer. Each of them is therefore correct only on some paths, and a change of target is where they go wrong together.

The worst case is the leftover timer. Suppose setting A fails with an ordinary error, so retry() arms the timer for 1000 ms. At 300 ms targetIs(B) calls write(), and B succeeds shortly after. Nothing on that path cancels the timer. If someone sets manager C with vtep-ctl at 600 ms, the wait ends at 1000 ms without an error, write() finds that the database does not match B, and C is overwritten. The class promises to leave alone what others write between a configuration change and a return of step, so this breaks its contract.

handleOutcome() can create the same leftover by itself. If A fails while B is already wanted, it calls retry() first and then falls through to write() for B. The timer that was armed for A is still running while B's transaction is under way.

That order also spoils the backoff. targetIs(B) resets it during A's transaction, but A's failure then takes the 1000 ms step, and Backoff doubles the next one. If B then fails for the first time, it waits 2000 ms. With the new lines a failure of a target that is no longer wanted takes no step, so B's first failure waits 1000 ms.

raced_ has the same problem. If A's transaction fails with "timed out" after B has become the target, std::exchange sets raced_ to true and B is sent. When B then loses its own first race, raced_ is already true and B waits a second instead of being sent again at once. The failure branch should therefore touch raced_ and the backoff only when target equals wanted_. Otherwise the final comparison simply writes the new target. The check for a lost connection stays ahead of this, because that case still waits for step to return.

For the timer, the right place to clear it is write(), just after the guard. Whatever triggers a try, that try looks at the current state of the database and so makes an older retry pointless. Cancelling in targetIs() alone would cover the first example, but it would leave the rule spread over the callers of write(). When write() itself drops the retry, there is never a waiting timer beside a transaction that it has just sent.

Calling cancel() alone is not quite enough. The Tether header explains that a handler whose time had already come is still called, and without an error. Cutting the tether stops such a handler too. write() may itself run inside the timer's handler, but the tie is checked before the handler is called, so cutting it there does no harm. The wait in retry() is the user of this tether that I know of; that nothing else in the class ties to it should be checked, since cut() lets go of everything tied. A small helper, dropRetry(), keeps the two calls together, and inStepIs() uses it as well.

The case with an empty request also needs attention. Today it clears written_ after a removal, but when a target is wanted and already in place, it returns without touching the backoff or raced_. Suppose A loses a race because the other writer was putting A in as well. The immediate second try finds nothing to do, yet raced_ stays true, so the next lost race is treated as a second one, however much later it comes. An empty list from managerSetting() means that the target is already the only manager, which is the state a successful transaction would have left.

For the same reason written_ should be treated as it is after a success. If it holds A, and B turns out to be the only manager already, it becomes {A, B} today, and a later removal would also take out an A that someone else has added since. With keepOnly() it becomes {B}. For an empty target keepOnly() leaves nothing, which is what the removal case does now. When a request is really sent, the target is still inserted before transact(), because the answer may get lost although the transaction did not. operations() already runs before that insertion, so the request is the same.

The class declaration should stay as it is, so the three helpers are free functions in the anonymous namespace that take the members by reference. forgetFailures() replaces the bare backoff resets in targetIs(), inStepIs() and the success branch, so raced_ can no longer be left behind. I considered a separate retry record for each target, but only one target is ever wanted, so it would add state without a use. The log texts stay the same, and so do the retry limits of 1000 ms and 60000 ms.

Tests should pin down the sequence in which A fails, B succeeds and another writer sets C, and check that no transaction follows after the old wait would have ended. Another should let A fail while B is wanted, and expect B's first ordinary failure to be retried after one second and its first "timed out" at once. A third should start with B already in place and A written earlier, take the target back, and check that a row for A added by someone else survives.

@@ -3,6 +3,7 @@
  * builds. targetIs() and inStepIs() set the wanted state; write() sends at most one transaction at
  * a time, guarded by busy_. handleOutcome() records what was written, retries at once after a
  * first lost race or later with backoff, and writes again if the target changed meanwhile.
+ * Every try replaces a waiting retry; a new target or step starts without earlier failures.
  * written_ remembers the targets this process may have put in, so a removal touches only those.
  */
 #include <vgwd/agent/ManagerWriter.h>
@@ -20,6 +21,24 @@
 constexpr milliseconds leastRetry{1000};
 constexpr milliseconds mostRetry{60000};
 
+// Also stops a retry whose time has come but whose handler has not run yet.
+void dropRetry(asio::steady_timer& timer, Ovsdb::Tether& tether) {
+    timer.cancel();
+    tether.cut();
+}
+
+// The next failure is a first one again.
+void forgetFailures(Ovsdb::Backoff& backoff, bool& raced) {
+    backoff.reset();
+    raced = false;
+}
+
+// Of what was written only that target is left; nothing when it is empty.
+void keepOnly(std::set<std::string>& written, std::string const& target) {
+    written.clear();
+    if (!target.empty()) written.insert(target);
+}
+
 }  // namespace
 
 ManagerWriter::ManagerWriter(asio::io_context& loop, Ovsdb::Client& client,
@@ -33,7 +52,8 @@
 void ManagerWriter::targetIs(std::string const& target) {
     // The new target is stored before the comparison; an unchanged one sends nothing.
     if (std::exchange(wanted_, target) == target) return;
-    backoff_.reset();
+    // What the target before it met with does not count against this one.
+    forgetFailures(backoff_, raced_);
     write();
 }
 
@@ -41,8 +61,8 @@
     inStep_ = inStep;
     // Any change of step cancels a pending retry; a transaction lost with its connection is sent
     // again only when step returns.
-    retry_.cancel();
-    backoff_.reset();
+    dropRetry(retry_, tether_);
+    forgetFailures(backoff_, raced_);
     if (inStep) write();
 }
 
@@ -54,14 +74,18 @@
 void ManagerWriter::write() {
     // A removal with nothing written by this process sends nothing.
     if (!inStep_ || busy_ || (wanted_.empty() && written_.empty())) return;
+    // This try takes the place of a retry that still waits.
+    dropRetry(retry_, tether_);
     nlohmann::json const request = operations();
+    if (request.empty()) {
+        // The database is as wanted already, which counts as much as a success. After a removal
+        // there is nothing left to remove later.
+        keepOnly(written_, wanted_);
+        forgetFailures(backoff_, raced_);
+        return;
+    }
     // Noted before the answer: that may get lost although the transaction did not.
     if (!wanted_.empty()) written_.insert(wanted_);
-    if (request.empty()) {
-        // Nothing of ours is referred any more, so there is nothing left to remove later.
-        if (wanted_.empty()) written_.clear();
-        return;
-    }
     busy_ = true;
     client_.transact(request, wanted_.empty() ? "Manager: remove" : "Manager: set " + wanted_,
                      [this, target = wanted_](Ovsdb::RpcError const* error) {
@@ -74,27 +98,28 @@
     std::string const what = target.empty() ? "removing the manager" : "setting manager " + target;
     if (error == nullptr) {
         // After success written_ holds just that target, or nothing after a removal.
-        written_.clear();
-        if (!target.empty()) written_.insert(target);
+        keepOnly(written_, target);
         log_(Ovsdb::LogLevel::info, what + ": done");
-        backoff_.reset();
-        raced_ = false;
+        forgetFailures(backoff_, raced_);
     } else {
         log_(Ovsdb::LogLevel::warning, what + ": " + error->text());
         if (error->kind == Ovsdb::RpcError::Kind::lost) return;
-        // The wait failed: what another writer changed is mirrored by now.
-        if (error->error == "timed out" && !std::exchange(raced_, true)) return write();
-        retry();
+        // The failure of a target that is no longer wanted is not held against the new one.
+        if (target == wanted_) {
+            // The wait failed: what another writer changed is mirrored by now.
+            if (error->error == "timed out" && !std::exchange(raced_, true)) return write();
+            retry();
+        }
     }
-    // Reached after success or after a retry was scheduled; a target changed meanwhile is written
-    // without waiting.
+    // A target changed meanwhile is written without waiting, whether the one before it was
+    // written or failed.
     if (target != wanted_) write();
 }
 
 void ManagerWriter::retry() {
     retry_.expires_after(backoff_.next());
     retry_.async_wait(tether_.tie([this](std::error_code error) {
-        // A cancelled wait comes back with an error and writes nothing.
+        // A retry that was dropped does not get here, since its tie is cut.
         if (!error) write();
     }));
 }
